When a member already has an active contract, the add button in the contracts window does nothing and gives no explanation. The user has to find the active line in the grid and work out alone whether its term is still running.

The window should state the active contract's period, its length and how many days remain or have passed since it expired, with an expired one standing out. The button should be disabled while a contract is active. The add dialog should show the length of the period as the dates are entered. Checks, messages and saved dates stay the same.

The silent case starts in frm_contratos_personal::agregar. It opens the dialog only when activo_ equals kSinContrato, and otherwise it returns without a word. The comment above that line says so openly: the button does nothing and no message is shown. BtnAgregar itself always looks usable, so a user who clicks it cannot tell a refusal from a fault.

The information that would explain the refusal is already there. The handler of cambiadas goes through the lines and keeps the key of the last one whose Estado is 1. It drops the row number, though, and with it the dates of that contract. The grid shows those dates, but nothing relates them to today. An active contract whose end date has passed looks the same as one with months to go.

The add dialog has a related weakness. The user types TxtDesde and TxtHasta, and the first response to that period comes from registrar. A wrong year that still leaves the start before the end passes every rule, so a contract meant for one year can be saved for eleven. Showing the length while the dates are typed makes such a slip obvious before anything is stored.

Both windows therefore need the same notion, a contract's period. I put it in a small struct, Periodo, with the two dates and a flag for the open-ended case, next to the existing fecha function. Its members falta_desde, falta_hasta and invertido are exactly the three conditions that registrar writes out in its table today. If registrar uses them too, the length shown and the rules applied cannot drift apart.

I considered calling decir from agregar when a contract is active. That answers the click, but only after the user has tried, and it adds a dialog to dismiss. It would also leave the expired contract unnoticed until someone pressed the button. A line of text beside the button, together with a disabled button, gives the answer before the question. I keep the test inside agregar all the same, because the method is public and can be called without the button.

The label goes in the footer, since pie takes widgets for its left side as a second argument. Its minimum width of 560 fits beside the 40-pixel button under a grid whose minimum width is 660, and word wrap covers a longer text. Neither label needs a class member. Each one has the window as its parent, and the lambdas that write to it capture the pointer, so the class declarations stay as they are.

In the cambiadas handler I first find the row and then derive everything from it: the key for activo_, the state of the button and the text. The last active line still wins, so with Estado 1, 0, 1 the third line supplies both the key and the dates. The button is enabled on the same comparison that agregar makes. After a successful add I expect abrir_linea to read the lines again, because its declaration says so, and the button then becomes disabled through the same signal.

The length counts both end days, because registrar accepts the same day in both boxes and such a contract lasts one day, not zero. duracion therefore measures up to the day after hasta. It counts whole months from the start, steps back one if that overshoots, and gives the rest in days. A start on the 31st follows the rule of addMonths, which shortens to the last day of a shorter month. From 31/01/2024 to 29/02/2024 the result is "1 mes, 1 día", which is a fair reading of an ambiguous case.

Take a member whose only line runs from 01/03/2024 to 28/02/2025 with Estado 1, opened on 10/02/2025. Under the present lines activo_ receives the key, the button stays enabled and a click has no effect. Under the new lines the button is disabled and the label reads "Contrato activo del 01/03/2024 al 28/02/2025 (1 año): vence en 18 días". Opened on 03/03/2025, the same line ends in "venció hace 3 días", in bold.

In the dialog, typing 15/01/2024 and 20/03/2024 produces no response today until the user registers. With the new row it shows "2 meses, 6 días" as soon as the second date is complete. While either date is unfinished the row is empty, because fecha gives an invalid date for a partial text. If the end comes before the start, the row says "el fin es anterior al inicio", and registrar still refuses with its own message.

The open-ended contract needs care on both sides. In a listed line the stored empty date of 1900-01-01 reads as an invalid QDate through Valor::fecha, so an invalid end means indefinido there. In the dialog the flag comes from ChkIndefinido, since an empty TxtHasta without the tick is a missing date and not an open end. Ticking the box may find TxtHasta already empty, in which case textChanged is not emitted, so the length also has to follow toggled.

Some stored lines may be odd. If an active line has no start date, the label says only that, as no length can be worked out from it. If a line has its dates reversed, the text in parentheses states it instead of printing negative amounts. The day count uses the workstation's date at the moment the lines load, so a window left open past midnight shows yesterday's count until the next load. That is acceptable for a notice that decides nothing.

In registrar the period is now read once, before the table is built, and the saved dates come from that same reading. The order of the rules and their texts do not move, and invertido makes the same comparison as the expression it replaces, including when a date is invalid. With the tick set, kFechaVacia is still what goes into Fec_Fin. I leave the spelling of the start date message alone, because changing it is not part of this need.

A test should load one active line and check that BtnAgregar is disabled, then load lines without an active contract and check that it is enabled and the label reads "Sin contrato activo". For the counts it should build the dates relative to the current day, with an end today, yesterday and tomorrow, so that "vence hoy" and the singular "1 día" are both covered. In the dialog it should pin the same-day period as "1 día", the full year as "1 año", and the change to "plazo indefinido" when the box is ticked with TxtHasta already empty.

@@ -1,13 +1,19 @@
 /*
  * Lists the employment contracts of one member and adds new ones through a second dialog. The main
  * window keeps the member's id, and whenever its lines change it works out which contract is
- * active; agregar opens the dialog only when there is none. The dialog receives the same id, tests
- * its fields against a table of rules, fills a contract and inserts it, giving back the new key.
+ * active; agregar opens the dialog only when there is none. A text beside the button tells the
+ * period of the active contract and how it stands today, and the button is disabled meanwhile.
+ * The dialog receives the same id, shows the length of the period while it is typed, tests its
+ * fields against a table of rules, fills a contract and inserts it, giving back the new key.
+ * Both windows read a period through the same small struct, Periodo.
  * The two classes hold no pointer to each other: they are linked by the registered dialog name,
  * the id passed as argument and the Estado value 1 that marks an active contract.
  */
 #include "security/frm_contratos_personal.h"
 
+#include <QDate>
+#include <QFont>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/contexto.h"
@@ -31,6 +37,71 @@
 
 // A date typed dd/mm/yyyy; invalid when empty or not a date.
 QDate fecha(const txt* t) { return QDate::fromString(t->text().trimmed(), QString::fromLatin1(kFormatoFecha)); }
+
+// The period of a contract, typed in the add dialog or read from a listed line.
+struct Periodo {
+    QDate desde;
+    QDate hasta;  // invalid when the contract is open-ended
+    bool indefinido;
+
+    bool falta_desde() const { return !desde.isValid(); }
+    bool falta_hasta() const { return !indefinido && !hasta.isValid(); }
+    // Meaningful only when neither date is missing.
+    bool invertido() const { return !indefinido && desde > hasta; }
+    // The last day still belongs to the contract.
+    bool vencido(const QDate& hoy) const { return !indefinido && hasta < hoy; }
+};
+
+Periodo periodo_escrito(const frm_agregar_contrato& d) {
+    return {fecha(d.TxtDesde), fecha(d.TxtHasta), d.ChkIndefinido->isChecked()};
+}
+
+// The stored empty date reads as an invalid one, which in a listed line means "no end".
+Periodo periodo_de_linea(const lineas_documento& lineas, int fila) {
+    const QDate hasta = lineas.valor(fila, "Fec_Fin").fecha();
+    return {lineas.valor(fila, "Fec_Inicio").fecha(), hasta, !hasta.isValid()};
+}
+
+// "1 día", "2 días".
+QString cantidad(qint64 n, const char* uno, const char* varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? uno : varios));
+}
+
+// The length of a period in years, months and days, both end days counted: from 01/03/2024 to
+// 28/02/2025 is "1 año", and the same day twice is "1 día". Empty while a date is missing.
+QString duracion(const Periodo& p) {
+    if (p.falta_desde() || p.falta_hasta()) return {};
+    if (p.indefinido) return QStringLiteral("plazo indefinido");
+    if (p.invertido()) return QStringLiteral("el fin es anterior al inicio");
+    const QDate limite = p.hasta.addDays(1);
+    int meses = (limite.year() - p.desde.year()) * 12 + limite.month() - p.desde.month();
+    if (p.desde.addMonths(meses) > limite) --meses;
+    const qint64 dias = p.desde.addMonths(meses).daysTo(limite);
+    QStringList partes;
+    if (meses / 12 > 0) partes << cantidad(meses / 12, "año", "años");
+    if (meses % 12 > 0) partes << cantidad(meses % 12, "mes", "meses");
+    if (dias > 0) partes << cantidad(dias, "día", "días");
+    return partes.join(QStringLiteral(", "));
+}
+
+// How the active contract stands on the day `hoy`.
+QString situacion(const Periodo& p, const QDate& hoy) {
+    if (p.falta_desde()) return QStringLiteral("Contrato activo sin fecha de inicio");
+    const QString formato = QString::fromLatin1(kFormatoFecha);
+    const QString desde = p.desde.toString(formato);
+    if (p.indefinido) return QStringLiteral("Contrato activo desde el %1, indefinido").arg(desde);
+    QString plazo;
+    if (p.vencido(hoy))
+        plazo = QStringLiteral("venció hace %1").arg(cantidad(p.hasta.daysTo(hoy), "día", "días"));
+    else if (hoy == p.hasta)
+        plazo = QStringLiteral("vence hoy");
+    else if (hoy < p.desde)
+        plazo = QStringLiteral("empieza en %1").arg(cantidad(hoy.daysTo(p.desde), "día", "días"));
+    else
+        plazo = QStringLiteral("vence en %1").arg(cantidad(hoy.daysTo(p.hasta), "día", "días"));
+    return QStringLiteral("Contrato activo del %1 al %2 (%3): %4")
+        .arg(desde, p.hasta.toString(formato), duracion(p), plazo);
+}
 
 }  // namespace
 
@@ -47,15 +118,37 @@
     BtnAgregar = new btnimg(this, QStringLiteral("contratos.ico"), QStringLiteral("Agregar Contrato"));
     BtnAgregar->setObjectName(QStringLiteral("BtnAgregar"));
     BtnAgregar->setFixedSize(40, 36);
-    forma().pie({BtnAgregar});
+    // At the left of the button: why it is disabled, or that a contract can be added.
+    auto* LblSituacion = new etiqueta(this, QString());
+    LblSituacion->setObjectName(QStringLiteral("LblSituacion"));
+    LblSituacion->setWordWrap(true);
+    LblSituacion->setMinimumWidth(560);
+    forma().pie({BtnAgregar}, {LblSituacion});
     // The last active contract listed counts.
-    connect(contratos_, &lineas_documento::cambiadas, this, [this] {
+    connect(contratos_, &lineas_documento::cambiadas, this, [this, LblSituacion] {
         // The placeholder is restored first, so a list without an active contract does not keep
         // the key found in an earlier load. With Estado 1, 0, 1 in three lines, the third line's
-        // key remains.
+        // key remains, and the text tells that line's period.
         activo_ = QString::fromLatin1(kSinContrato);
+        int linea = -1;
         for (int i = 0; i < contratos_->filas(); ++i)
-            if (contratos_->valor(i, "Estado").entero() == 1) activo_ = contratos_->clave(i);
+            if (contratos_->valor(i, "Estado").entero() == 1) linea = i;
+        if (linea >= 0) activo_ = contratos_->clave(linea);
+        // The same condition as in agregar.
+        BtnAgregar->setEnabled(activo_ == kSinContrato);
+        QString texto = QStringLiteral("Sin contrato activo");
+        bool vencido = false;
+        if (linea >= 0) {
+            const QDate hoy = QDate::currentDate();
+            const Periodo periodo = periodo_de_linea(*contratos_, linea);
+            texto = situacion(periodo, hoy);
+            vencido = periodo.vencido(hoy);
+        }
+        // An expired contract that is still active stands out in bold.
+        QFont letra = LblSituacion->font();
+        letra.setBold(vencido);
+        LblSituacion->setFont(letra);
+        LblSituacion->setText(texto);
     });
     connect(BtnAgregar, &QPushButton::clicked, this, &frm_contratos_personal::agregar);
 }
@@ -75,7 +168,8 @@
 
 void frm_contratos_personal::agregar() {
     // The placeholder doubles as the permission to add. While a listed contract is active the
-    // button does nothing, and no message is shown.
+    // button is disabled and the text beside it tells why; the test here also covers a call that
+    // does not come from the button.
     if (activo_ == kSinContrato) abrir_linea(contratos_, QStringLiteral("frm_agregar_contrato"), {personal_});
 }
 
@@ -104,6 +198,8 @@
     periodo->addWidget(ChkIndefinido);
     periodo->addStretch(1);
     f.fila("Periodo", periodo);
+    auto* LblDuracion = f.fila("Duración", new etiqueta(this, QString()));
+    LblDuracion->setObjectName(QStringLiteral("LblDuracion"));
     EdtAnotacion01 = f.fila("Anotación 01", f.nota("EdtAnotacion01", 50));
     EdtAnotacion02 = f.fila("Anotación 02", f.nota("EdtAnotacion02", 50));
     CmbSucursales = f.fila("Suc. Asignada", new cmbsucursales(this));
@@ -129,6 +225,12 @@
         if (si) TxtHasta->clear();
         TxtHasta->setEnabled(!si);
     });
+    // The length follows the two dates as they are typed. The tick is followed as well, because
+    // ticking with the end date already empty changes no text.
+    const auto mostrar_duracion = [this, LblDuracion] { LblDuracion->setText(duracion(periodo_escrito(*this))); };
+    connect(TxtDesde, &QLineEdit::textChanged, this, mostrar_duracion);
+    connect(TxtHasta, &QLineEdit::textChanged, this, mostrar_duracion);
+    connect(ChkIndefinido, &QCheckBox::toggled, this, mostrar_duracion);
     connect(BtnRegistrar, &QPushButton::clicked, this, &frm_agregar_contrato::registrar);
 }
 
@@ -146,6 +248,7 @@
     // the rules that each is a valid date. From 01/03/2024 to 28/02/2024 fails the last rule,
     // while the same day in both boxes passes. With "Indefinido" ticked the last two rules do not
     // apply.
+    const Periodo periodo = periodo_escrito(*this);
     const struct {
         bool falta;
         QWidget* control;
@@ -157,10 +260,9 @@
         {CmbTTrabajador->valor().isEmpty(), CmbTTrabajador, "Seleccione Tipo de Trabajador"},
         {CmbAreas->valor().isEmpty(), CmbAreas, "Seleccione Area"},
         {CmbCargos->valor().isEmpty(), CmbCargos, "Seleccione Cargo"},
-        {!fecha(TxtDesde).isValid(), TxtDesde, "Ingerse Fecha de Inicio"},
-        {!ChkIndefinido->isChecked() && !fecha(TxtHasta).isValid(), TxtHasta, "Ingrese fecha de fin"},
-        {!ChkIndefinido->isChecked() && fecha(TxtDesde) > fecha(TxtHasta), TxtDesde,
-         "La fecha de inicio del periodo es posterior a la fecha de fin"},
+        {periodo.falta_desde(), TxtDesde, "Ingerse Fecha de Inicio"},
+        {periodo.falta_hasta(), TxtHasta, "Ingrese fecha de fin"},
+        {periodo.invertido(), TxtDesde, "La fecha de inicio del periodo es posterior a la fecha de fin"},
     };
     // One message at a time, with the focus put on the control to correct; nothing has been
     // created or saved at this point.
@@ -183,9 +285,9 @@
     c.Id_TipoTrab() = CmbTTrabajador->valor();
     c.Id_Area() = CmbAreas->valor();
     c.Id_Cargo() = CmbCargos->valor();
-    c.Fec_Inicio() = fecha(TxtDesde);
+    c.Fec_Inicio() = periodo.desde;
     // The empty date stands for "no end", and the list of contracts shows it as a blank.
-    c.Fec_Fin() = ChkIndefinido->isChecked() ? kFechaVacia : fecha(TxtHasta);
+    c.Fec_Fin() = periodo.indefinido ? kFechaVacia : periodo.hasta;
     c.Id_Contrato_Renueva() = QString();
     // Notes are stored without outer blanks and in capitals: " turno noche " becomes "TURNO
     // NOCHE".
